Holiday data can only be handled as a whole. Once PUT /holidays has replaced a year, there is no request that returns that year to the built-in days. Correcting one table also means resending the other two, or that year loses them, and a date with a mistyped year silently replaces another year.

Let clients address one year as /holidays/{year}: read its days and whether it has been replaced, update only the tables they send with dates outside that year refused, and restore the built-in data with DELETE. Changes need the existing system:config permission. Requests to /holidays itself must behave as before.

The route answers only when the path is the single segment holidays. GET there returns the three tables legal, workday and festival for all years together, along with updatedAt. PUT takes a body with the same three tables, groups its dates by year and stores one record per year. Any other method gets the 405 reply, and a path with a second segment gets std::nullopt, which means this handler does not claim it.

The first gap is that a replacement cannot be undone. PUT writes a record into kYears under the year, and no branch of the handler takes such a record out again. A client that wants the built-in 2026 back has to know those days and send them all, and even then the year remains a stored copy. GET does not help here either, because its reply does not say which years are replaced.

The second gap is partial correction. The first date of a year in years_of creates that year with all three tables empty, and the year is then stored in that form. Take the body {"workday": {"2026-05-10": true}} sent to PUT /holidays. The stored 2026 has one workday, an empty legal table and an empty festival table, so the public holidays and festivals of 2026 disappear. The existing comment describes this as the intended meaning of a whole-year replacement, so I must not change it for that path.

The third gap is that PUT /holidays takes its list of years from the dates themselves. If someone editing 2026 types "2062-10-01", is_calendar_date presumably accepts it as a real date, so years gains an entry for 2062 and the reply lists that year. The handler has no way to know that only 2026 was meant, because the request never states it.

All three gaps come from the same cause: a request cannot say which year it concerns. So I add an optional second path segment holding the year. A query parameter on GET and PUT would also work, but DELETE /holidays with a forgotten parameter would then be an ambiguous and risky request. With the year in the path, DELETE on the bare path still falls through to the 405 reply, as it does today.

The segment needs validating. I append "-01-01" to it and pass the result to is_calendar_date, which is declared to accept only text written exactly as YYYY-MM-DD. A year in the path is therefore valid under the same rule as a year inside a date of the body. For "26", "2026-05" or an empty segment the handler keeps returning std::nullopt, so those paths get what they get today.

For GET on one year I keep using current_tables and then pick out the dates whose first four characters match. Building a separate overlay for one year would duplicate the rule of how stored years cover built-in ones. The reply carries year, replaced, updatedAt and the three tables. The replaced flag comes from looking up the year's record in the same db_.read call, so the flag and the days belong to one snapshot. A year without any data answers with three empty tables and replaced false, which is more useful to a calendar than an error.

For PUT on one year, a table that the body leaves out, or gives as null, keeps the days in force, and a table that the body names is replaced completely. With the earlier workday body sent to /holidays/2026, the stored year has 2026-05-10 as its only workday, while legal and festival are copied from the data in force. I read that data inside the transaction that writes the record, so a concurrent change to the same year cannot slip in between the read and the write.

Clearing one table needs care. The body {"workday": {}} contains no date, so under the present logic years stays empty and the body is refused. On the single-year path it has a clear meaning: this year has no make-up working days. So years_of creates the entry for the year as soon as the body names a table, even an empty one. The check has to be that the table is really named, because body.value turns an absent table into an empty object too. Without that check the body {} would be stored as a replacement of the year, when it should still be refused for having nothing to update.

The date check follows the existing order: first whether the text is a calendar date, then whether it belongs to the addressed year. For "2062-10-01" sent to /holidays/2026 the refusal is "日期不属于 2026 年：2062-10-01". Both checks run before the transaction, so a refused body writes nothing. On the bare path the optional year is empty, and neither the new check nor the early creation of the year applies.

DELETE requires system:config with the same refusal text as PUT, since it changes the same data. It removes the year's record and writes the meta record in one transaction, because the calendar data has changed and updatedAt should show it. If no record exists, it leaves updatedAt alone and refuses with a text saying that the year was never modified. An unconditional success would move the time of the last change although nothing had changed.

After a successful DELETE the days in force for that year are exactly the built-in ones, so the reply can be made from builtin_tables without another read. It has the same form as the single-year GET, with replaced false, which lets a client redraw the year at once. For a year outside 2025 and 2026 there are no built-in days, so the restored year is empty. That is the correct outcome, and the comment at the top should state it.

One consequence of the single-year PUT is that the tables it keeps are stored as copies. If the built-in days of that year are corrected in a later release, a replaced year does not pick the correction up. That already holds for any year stored through PUT /holidays, and DELETE now offers a way out. Storing only the named tables would avoid the copies, but it would change what a stored year means, and its record is documented as holding all three tables.

Tests should pin down that a single-table PUT to /holidays/2026 leaves the other two tables of 2026 as they were, and that the same body sent to /holidays still empties them. They should also cover an empty named table, the body {}, a date from another year, and a DELETE followed by GET showing the built-in days with replaced false. A second DELETE must be refused and leave updatedAt unchanged, and a caller without system:config must be refused on both writes.

@@ -4,6 +4,11 @@
 // The built-in tables cover 2025 and 2026. PUT /holidays replaces whole years: every year that
 // a date of the body falls in is taken from the body alone (in all three tables), other years
 // are kept. Replaced years are stored per year and laid over the built-in tables when read.
+//
+// /holidays/{year} addresses one year alone. GET answers the days of that year and whether it is
+// replaced. PUT takes dates of that year only and replaces just the tables the body names: a
+// table left out (or null) keeps the days it has, an empty one loses them. DELETE drops the
+// stored year, so that its built-in days (none outside 2025 and 2026) are in force again.
 #include <map>
 #include <variant>
 
@@ -18,8 +23,9 @@
 // Stored collection with one record per replaced year, keyed by the four-digit year, each record
 // holding all three tables.
 constexpr const char* kYears = "holiday-years";
-// A single record with the id "meta", whose updatedAt is the local time of the last PUT; GET
-// answers an empty updatedAt while it is absent.
+// A single record with the id "meta", whose updatedAt is the local time of the last PUT or
+// DELETE that changed the stored years, whichever year it was; GET answers an empty updatedAt
+// while it is absent.
 constexpr const char* kMeta = "holiday-meta";
 // The three table names, used as keys both of the GET reply and of each stored year.
 constexpr const char* kTables[] = {"legal", "workday", "festival"};
@@ -105,6 +111,43 @@
   return date.substr(0, 4);
 }
 
+// Whether the text is a year as the dates of a body may carry it, by the same rule as those.
+bool is_year(const std::string& text) {
+  return is_calendar_date(text + "-01-01");
+}
+
+// The entries of one table that fall in the year; an empty object when there are none.
+Json days_of_year(const Json& table, const std::string& year) {
+  Json days = Json::object();
+  for (const auto& [date, value] : table.items()) {
+    if (year_of(date) == year) days[date] = value;
+  }
+  return days;
+}
+
+// A year as it is stored, without any day yet.
+Json empty_year(const std::string& year) {
+  return {{"year", year},
+          {"legal", Json::object()},
+          {"workday", Json::object()},
+          {"festival", Json::object()}};
+}
+
+// Whether the body gives the table at all; an explicit null counts as left out.
+bool names_table(const Json& body, const char* name) {
+  const auto it = body.find(name);
+  return it != body.end() && !it->is_null();
+}
+
+// What GET and DELETE of one year answer: the year's part of the given tables, and whether the
+// year is replaced.
+Json year_answer(const std::string& year, const Json& tables, bool replaced,
+                 const std::string& updated_at) {
+  Json answer = {{"year", year}, {"replaced", replaced}, {"updatedAt", updated_at}};
+  for (const char* name : kTables) answer[name] = days_of_year(tables.at(name), year);
+  return answer;
+}
+
 // The holiday data in force: the built-in tables with the stored years laid over them.
 Json current_tables(sqlite3* db) {
   Json tables = builtin_tables();
@@ -128,8 +171,10 @@
   return tables;
 }
 
-// The body's tables checked and grouped by year, or the refusal text.
-std::variant<std::map<std::string, Json>, std::string> years_of(const Json& body) {
+// The body's tables checked and grouped by year, or the refusal text. With `only_year`, dates of
+// other years are refused.
+std::variant<std::map<std::string, Json>, std::string> years_of(
+    const Json& body, const std::optional<std::string>& only_year) {
   std::map<std::string, Json> years;
   for (const char* name : kTables) {
     // An absent table reads as an empty object and adds nothing; an explicit null is skipped the
@@ -137,8 +182,15 @@
     const Json table = body.value(name, Json::object());
     if (table.is_null()) continue;
     if (!table.is_object()) return std::string("节假日数据格式不正确：") + name + " 必须是对象";
+    // For one year alone an empty table is a request too: it clears that table of the year.
+    if (only_year && names_table(body, name)) {
+      years.try_emplace(*only_year, empty_year(*only_year));
+    }
     for (const auto& [date, value] : table.items()) {
       if (!is_calendar_date(date)) return "日期不正确：" + date;
+      if (only_year && year_of(date) != *only_year) {
+        return "日期不属于 " + *only_year + " 年：" + date;
+      }
       Json stored;
       if (std::string(name) == "workday") {
         // Only the JSON value true is accepted, so 1 or "true" is refused.
@@ -152,14 +204,10 @@
       }
       // The first date of a year creates that year with all three tables empty. If the body names
       // only one festival in a year, the year is stored with empty legal and workday tables, which
-      // then hide its built-in days of those kinds.
+      // then hide its built-in days of those kinds; with `only_year` the caller fills the tables
+      // that the body does not name.
       Json& year = years[year_of(date)];
-      if (year.is_null()) {
-        year = {{"year", year_of(date)},
-                {"legal", Json::object()},
-                {"workday", Json::object()},
-                {"festival", Json::object()}};
-      }
+      if (year.is_null()) year = empty_year(year_of(date));
       year[name][date] = stored;
     }
   }
@@ -172,17 +220,26 @@
 
 std::optional<ApiReply> Service::route_holidays(Call& call) {
   const auto& seg = call.request.segments;
-  if (seg.size() != 1 || seg[0] != "holidays") return std::nullopt;
+  if (seg.empty() || seg.size() > 2 || seg[0] != "holidays") return std::nullopt;
+  // The year of /holidays/{year}; nothing for /holidays itself.
+  std::optional<std::string> only_year;
+  if (seg.size() == 2) {
+    if (!is_year(seg[1])) return std::nullopt;
+    only_year = seg[1];
+  }
   const std::string& method = call.request.method;
 
-  // Reading needs no permission, and both reads share one read call.
+  // Reading needs no permission, and all that is read comes from one read call.
   if (method == "GET") {
     Json tables;
     std::string updated_at;
+    bool year_replaced = false;
     db_.read([&](sqlite3* db) {
       tables = current_tables(db);
       if (auto meta = records::get(db, kMeta, "meta")) updated_at = text_field(*meta, "updatedAt");
+      if (only_year) year_replaced = records::get(db, kYears, *only_year).has_value();
     });
+    if (only_year) return ok_reply(year_answer(*only_year, tables, year_replaced, updated_at));
     return ok_reply({{"legal", tables["legal"]},
                      {"workday", tables["workday"]},
                      {"festival", tables["festival"]},
@@ -192,7 +249,7 @@
   if (method == "PUT") {
     // All checks run before the transaction, so a refused body writes nothing.
     if (!call.can("system:config")) return refusal("没有修改节假日的权限");
-    auto checked = years_of(call.body);
+    auto checked = years_of(call.body, only_year);
     if (auto* error = std::get_if<std::string>(&checked)) return refusal(*error);
     const auto& years = std::get<std::map<std::string, Json>>(checked);
     const std::string updated_at = now_local_text();
@@ -201,7 +258,16 @@
     // ascending order, which is also the order of the reply's years.
     db_.transaction([&](sqlite3* db) {
       for (const auto& [year, tables] : years) {
-        records::put(db, kYears, year, tables);
+        Json stored = tables;
+        if (only_year) {
+          // The tables that the body leaves out keep the year's days in force, read here so that
+          // no other write comes between.
+          const Json in_force = current_tables(db);
+          for (const char* name : kTables) {
+            if (!names_table(call.body, name)) stored[name] = days_of_year(in_force.at(name), year);
+          }
+        }
+        records::put(db, kYears, year, stored);
         replaced.push_back(year);
       }
       records::put(db, kMeta, "meta", {{"updatedAt", updated_at}});
@@ -209,6 +275,21 @@
     return ok_reply({{"years", replaced}, {"updatedAt", updated_at}});
   }
 
+  // Only a single year can be restored; DELETE of /holidays itself is not supported.
+  if (method == "DELETE" && only_year) {
+    if (!call.can("system:config")) return refusal("没有修改节假日的权限");
+    const std::string updated_at = now_local_text();
+    bool removed = false;
+    db_.transaction([&](sqlite3* db) {
+      removed = records::remove(db, kYears, *only_year);
+      // Without a stored year nothing changes, and the time of the last change stays.
+      if (removed) records::put(db, kMeta, "meta", {{"updatedAt", updated_at}});
+    });
+    if (!removed) return refusal(*only_year + " 年的节假日没有修改过，无需恢复");
+    // With the stored year gone, the built-in tables alone decide the year's days.
+    return ok_reply(year_answer(*only_year, builtin_tables(), false, updated_at));
+  }
+
   return error_reply(405, "不支持的请求方法");
 }
 
